The particle tests end a system only by letting its finite duration expire. They do not call stopSystem() or resetSystem(), and the finite-duration test does not check that a finished system stays in the scene when automatic removal was not requested. Please cover these cases: a system without automatic removal stays with its parent after its last particle dies; a manual stop ends emission while living particles run out; and a reset starts afresh, both midway through a run and after it has finished. A regression here would leave effects running, vanishing or refusing to replay.

The finite-duration test loads one emitter with a duration of 0.5, calls setAutoRemoveOnFinish(true) and ends by expecting a null parent. That proves a finished system leaves when asked to, but not that the request matters. If every finished system removed itself regardless of the flag, each expectation on that single system would still hold. The header says the flag is false by default, so the opposite case is a promise worth checking.

Two public operations also need coverage. The header says stopSystem() stops emitting while living particles run out, and resetSystem() starts again from nothing. The first must not discard the particles already on screen, while the second must. Mixing the two up is an easy mistake, and the expiry of a duration does not reveal it, because neither function has to be called from outside for that.

For the flag I load a second system, kept, from the same values inside the existing test, instead of writing a separate one. Both systems then live through the same frames and differ only in the flag, so a different parent at the end can only come from the flag. At 1.7 s kept must be inactive with 0 particles, and its parent must still be scene. Checking the count matters, because a system that still had particles would stay with its parent anyway and the parent check would prove nothing.

For the manual stop I use the default emitter, which never ends by itself, so a false isActive() can only come from the call. After 0.5 s about 5 particles are alive, and I store that count instead of fixing a number, since frame boundaries can shift it by one. The count must be the same right after stopSystem() and again at 0.8 s. An emitter that ignored the stop would have added about 3 particles by then, and one that cleared its particles would show 0. With a lifespan of 1 s, the oldest particle cannot have died by 0.8 s, so equality is exact here and needs no tolerance.

The same test then steps another 0.9 s, to 1.7 s. The last particle was born by about 0.5 s and is gone by about 1.5 s, so the count must be 0. Because this system asked for automatic removal, its parent must be null as well, which shows that the removal also follows a manual stop. The scene may drop its reference at that point, so the test holds a RefPtr, as the finite-duration test does.

For the reset I choose a duration of 0.5 and reset at 0.3 s, then step another 0.3 s. Had the clock not restarted, elapsed() would be near 0.6 and the emitter would have stopped. With a proper reset it is near 0.3 and the emitter is still active. The particle count must be 3 give or take 1, whereas keeping the old particles would give about 6. I check the count after stepping and not immediately after the call, because what matters is the run that follows.

A reset after the end is a different case, since the system is inactive and empty by then. A further 1.4 s brings the second run to 1.7 s, where I assert both conditions before resetting again. Then isActive() must be true and 0.3 s later about 3 particles must exist. This catches a reset that clears the particles but forgets to resume emission. I leave out any comparison of positions between the runs, because the header does not say whether a reset also restarts the random generator.

The margins follow the neighbouring tests: one particle for counts, 0.02 s for elapsed time. All expectations rest on what ParticleSystem.h documents, and the implementation should probably meet them without any change. The opening comment of the tests should also say that an ended system stays in the scene by default, since anyone writing a test that expects it to leave needs to know that. The helpers and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * time and checks particle counts, positions and log lines. A test starts from the values of
  * gravityEmitter(), overrides a few keys and passes them to load(), which writes the file, creates
  * the system and adds it to the running scene. Time must be stepped through the scene, since a
- * system outside it does not advance.
+ * system outside it does not advance. A system that has ended stays in the scene by default, so a
+ * test that expects it to leave by itself must call setAutoRemoveOnFinish(true).
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,8 @@
     Values v = gravityEmitter();
     v["duration"] = "0.5";
     auto* system = load(v);
+    // The same description without the request, so the two differ in nothing else.
+    auto* kept = load(v);
     system->setAutoRemoveOnFinish(true);
     // Holds a reference, so the system can still be asked after the scene has let go of it.
     eng::RefPtr<eng::ParticleSystem> watch(system);
@@ -111,6 +114,28 @@
     stepSeconds(1.1f);
     EXPECT_EQ(system->particleCount(), 0u);
     EXPECT_EQ(system->parent(), nullptr);
+    EXPECT_FALSE(kept->isActive());
+    EXPECT_EQ(kept->particleCount(), 0u);
+    EXPECT_EQ(kept->parent(), scene) << "nobody asked for its removal";
+}
+
+TEST_F(ParticleSystemTest, StopSystemEndsEmissionAndLivingParticlesRunOut) {
+    // This emitter never ends by itself, so only the call can stop it.
+    auto* system = load(gravityEmitter());
+    system->setAutoRemoveOnFinish(true);
+    eng::RefPtr<eng::ParticleSystem> watch(system);
+    stepSeconds(0.5f);
+    const auto living = system->particleCount();
+    ASSERT_GT(living, 0u);
+    system->stopSystem();
+    EXPECT_FALSE(system->isActive());
+    EXPECT_EQ(system->particleCount(), living);
+    // At 0.8 s no particle has lived its 1 s yet, and 3 more would be born without the stop.
+    stepSeconds(0.3f);
+    EXPECT_EQ(system->particleCount(), living);
+    stepSeconds(0.9f);
+    EXPECT_EQ(system->particleCount(), 0u);
+    EXPECT_EQ(system->parent(), nullptr);
 }
 
 TEST_F(ParticleSystemTest, KeepsEmittingAfterMovingToAnotherParent) {
@@ -127,6 +152,28 @@
     stepSeconds(0.3f);
     // 0.2 s before the removal plus 0.3 s after it; the 0.5 s in between do not count.
     EXPECT_NEAR(system->elapsed(), 0.5f, 0.02f);
+}
+
+TEST_F(ParticleSystemTest, ResetSystemStartsAgainFromNothing) {
+    Values v = gravityEmitter();
+    v["duration"] = "0.5";
+    auto* system = load(v);
+    stepSeconds(0.3f);
+    ASSERT_GT(system->particleCount(), 0u);
+    system->resetSystem();
+    stepSeconds(0.3f);
+    // 0.6 s in all would be past the duration, and the particles of both runs would be about 6.
+    EXPECT_TRUE(system->isActive());
+    EXPECT_NEAR(system->elapsed(), 0.3f, 0.02f);
+    EXPECT_NEAR(static_cast<double>(system->particleCount()), 3, 1);
+    // The second run ends by itself; a reset must bring back a finished system too.
+    stepSeconds(1.4f);
+    ASSERT_FALSE(system->isActive());
+    ASSERT_EQ(system->particleCount(), 0u);
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    stepSeconds(0.3f);
+    EXPECT_NEAR(static_cast<double>(system->particleCount()), 3, 1);
 }
 
 TEST_F(ParticleSystemTest, TheSameSeedRepeatsTheSameRun) {
